Some checks in the sign-in and sign-up form tests can pass on what was already on screen. Refused sign-ins expect the same text case after case, so a click that never updates the status message passes on the previous answer. The brightness checks accept any bright pixel on the status line, whether or not the message put it there. Each check of the message, held or painted, should hold only if the click under test produced it. The texts shown for differing passwords and for a forgotten password should also be checked on screen. The program itself must not change.

The weakness is in what the checks accept, not in what the program does. The table of refused sign-ins says so in its own comment: an unknown address gets the same text as a wrong password. The cases run one after another in the same window, and nothing resets the status message between them. From the second case on, the expected text is already there before the button is clicked.

With values, it looks like this. After the "wrong password" case the controller holds "E-mail ou mot de passe incorrect.". The "unknown address" case then expects exactly that string. Suppose a regression makes the second refusal leave the message alone. Today the comparison still succeeds, because the first refusal's text satisfies it. If the line holds "left by an earlier click" when the second click happens, the same regression leaves that text in place and the comparison fails.

The painted checks have a similar gap. They take the brightest pixel of a fixed rectangle, 320 by 40 pixels starting at x 340, and require more than 0.9. That shows something bright is in the area, but not that it is the message. If a button label reached into the rectangle with a pixel of brightness 1.0, the result would be 1.0 with or without any message.

Two tests already guard against leftovers by hand. The successful sign-in plants an old refusal so that the empty message proves something, and the forgotten-password test plants the same one. That is the right idea, applied in only two places. I move it into `clickAndSettle`, so every click that goes through it starts from a known old text, and the two tests no longer need their own line.

The planted text must be one that no answer uses. Planting the refusal again would be useless for the refused sign-ins, since it is the very text they expect. I use a plain English sentence, "left by an earlier click", while the messages the tests compare with are French or empty. If it turns up in a failure, it also tells the reader directly that the click changed nothing.

Clearing the message before each click would be the obvious alternative. It would serve the refusals, but it would ruin the successful sign-in: that test expects an empty message at the end, and a line that started empty would prove nothing. A planted text serves both, because an answer has to replace it and a success has to clear it.

For the painting, I compare two pictures of the window. `plantOldStatus` sets the old text, calls `notify` so the form draws it, and returns the painting. After the click, `brightestNewIn` paints again and considers only pixels whose colour differs from that earlier picture. The bright button label from the example is the same in both pictures, so it no longer counts, and the result is 0 if nothing else in the area has changed.

Having the old text in the earlier picture is useful in itself. If the controller took the new message but the form kept drawing the old one, the area would be identical in both pictures and the check would fail. A picture of an empty line would miss that, since the old text would then look like something new. The limit of 0.9 stays, so dim text still fails. The new value can never exceed what `brightestIn` gives for the same painting, so the check only becomes stricter.

The created account needs more care, because the form changes during the test. The click happens on the sign-up form and the confirmation is read on the sign-in form. Against the picture taken just before the click, any bright part of the sign-in form in that area could count as new. So the test takes its picture while the sign-in form is still showing, before `setSignUpMode (true)`, and compares the confirmation with that one.

The same test ends by checking that one created account switches the form once, at one broadcast. I must not put further broadcasts between the switch and that check, or they could absorb a wrong second switch. Planting does call `notify`, but only before the click. After the click, `brightestNewIn` just paints, so the final check keeps its strength.

The test with two different passwords cannot use `clickAndSettle`, because no request may be sent. It currently waits until the message is not empty, and with a planted text that would be true at once. I let it wait for the expected message itself and check the result of the wait. The 200 ms afterwards stay, so a late request is still counted. I then call `notify` and check the painted message on the sign-up form's line, which this test does not do today. I also expect the form to remain in sign-up mode, since with no request sent no account can have been created.

The forgotten-password test gets a painted check as well. Today it reads the controller's message only, yet the user depends on seeing that text. It belongs to the sign-in form, so I use the same rectangle as for the refused sign-ins. This assumes that the form draws all its messages in the same place and style, which is probable given that refusals and the confirmation already share that rectangle.

The order inside `clickAndSettle` matters. Planting runs the message loop through `notify`, so it comes before the requests are counted. The count then still sits directly before the click, and the comment that explains it stays true. The picture is kept in a fixture member, `beforeClick`, which each call replaces, so in a loop each case is compared with its own starting point.

The tests should pin down two things: the message after a click is never the planted one, and the bright pixels on the status line are ones the window did not show before. The expected texts, the request counts and the rectangles stay as they are. The two helpers stay in the fixture, because they rely on its window, controller and driver.

@@ -56,9 +56,48 @@
         driver->confirmEditor().setText (confirmation);
     }
 
-    /** Clicks a button, waits for the requests it started, then delivers a change broadcast. */
+    // What plantOldStatus leaves on the status line. No test expects this text, so finding it after
+    // a click means that the click left the message alone.
+    static constexpr const char* oldStatus = "left by an earlier click";
+
+    /** Puts an old text on the status line, lets the form draw it and returns that painting. An
+        answer has to replace the text, and a success without a message has to clear it. */
+    juce::Image plantOldStatus()
+    {
+        controller().setStatusMessage (oldStatus);
+        driver->notify();
+        EXPECT_EQ (controller().getStatusMessage(), oldStatus);
+
+        return paintToImage (*mc);
+    }
+
+    /** Paints the window and returns the brightest pixel of an area among those that differ from
+        an earlier painting; 0 when the area looks the same. Buttons and labels that were there
+        before do not count, and neither does an old text that is still drawn. */
+    float brightestNewIn (const juce::Image& before, juce::Rectangle<int> area)
+    {
+        const auto now = paintToImage (*mc);
+        float best = 0.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto colour = now.getPixelAt (x, y);
+
+                if (colour != before.getPixelAt (x, y))
+                    best = juce::jmax (best, colour.getBrightness());
+            }
+
+        return best;
+    }
+
+    /** Plants an old status text, clicks a button, waits for the requests it started, then
+        delivers a change broadcast. The window as it was before the click is in beforeClick. */
     bool clickAndSettle (juce::Button& button)
     {
+        // Planting runs the message loop, so it comes before the requests are counted.
+        beforeClick = plantOldStatus();
+
         // Counted before the click, because triggerClick only posts the click to the message loop.
         // Right after it the controller can still be idle, so a busy count of zero alone would end
         // the wait before anything was sent.
@@ -80,6 +119,9 @@
     DevApiServer server;
     std::unique_ptr<MainComponent> mc;
     std::unique_ptr<WindowDriver> driver;
+
+    // The window as clickAndSettle painted it just before its last click, with the old text.
+    juce::Image beforeClick;
 };
 } // namespace
 
@@ -94,7 +136,8 @@
     };
     // An unknown address gets the same text as a wrong password, so the answer does not tell which
     // addresses have an account. The empty form is expected to reach the server too, and is
-    // refused there.
+    // refused there. As the texts are the same, it takes the old text planted before each click to
+    // show that each case got an answer of its own.
     const Case cases[] = {
         { "wrong password",  DevApiServer::demoEmail, "not-the-password", "E-mail ou mot de passe incorrect." },
         { "unknown address", "nobody@quorvane.test",  "whatever-it-is",   "E-mail ou mot de passe incorrect." },
@@ -114,8 +157,9 @@
         EXPECT_EQ (driver->emailEditor().getText(), c.email) << "the form keeps what was typed";
         EXPECT_EQ (driver->passwordEditor().getText(), c.password);
         // The area spans x 340 to 660 and y 564 to 604. Only a pixel brighter than 0.9 passes, so
-        // dim text would fail.
-        EXPECT_GT (brightestIn (paintToImage (*mc), { 340, 564, 320, 40 }), 0.9f) << "on the status line";
+        // dim text would fail. It must also be new since the click, so neither the rest of the form
+        // nor the old text can stand in for the answer.
+        EXPECT_GT (brightestNewIn (beforeClick, { 340, 564, 320, 40 }), 0.9f) << "on the status line";
     }
 
     // One login request for each of the three cases, which also shows that the empty fields were
@@ -125,9 +169,8 @@
 
 TEST_F (SignedOutServerTest, SignInReplacesTheForm)
 {
-    // Plants an old refusal, so the empty message expected below proves that a successful sign-in
-    // clears it.
-    controller().setStatusMessage ("E-mail ou mot de passe incorrect.");
+    // clickAndSettle plants an old text before the click, so the empty message expected below
+    // proves that a successful sign-in clears it.
     fill (DevApiServer::demoEmail, DevApiServer::demoPassword);
     ASSERT_TRUE (clickAndSettle (driver->submitButton()));
 
@@ -139,6 +182,12 @@
 
 TEST_F (SignedOutServerTest, CreatedAccountSwitchesToSignInWithTheAddressKept)
 {
+    // The click happens on the sign-up form, but the confirmation is read on the sign-in form. The
+    // painting to compare with is therefore made now, while the sign-in form shows: compared with
+    // the sign-up form, parts of the sign-in form itself could count as new.
+    ASSERT_FALSE (driver->signUpMode());
+    const auto signInForm = plantOldStatus();
+
     driver->setSignUpMode (true);
     driver->newsletterToggle().setToggleState (true, juce::dontSendNotification);
     // The spaces and capitals are deliberate: the account must be created from this address, while
@@ -158,7 +207,8 @@
     EXPECT_EQ (driver->passwordEditor().getText(), "");
     EXPECT_EQ (driver->confirmEditor().getText(), "");
     EXPECT_EQ (controller().getStatusMessage(), created);
-    EXPECT_GT (brightestIn (paintToImage (*mc), { 340, 564, 320, 40 }), 0.9f) << "confirmation on the sign-in form's line";
+    // This only paints. A broadcast here could hide a second switch from the check below.
+    EXPECT_GT (brightestNewIn (signInForm, { 340, 564, 320, 40 }), 0.9f) << "confirmation on the sign-in form's line";
 
     // One created account switches the form once: the next broadcast changes nothing.
     driver->setSignUpMode (true);
@@ -197,8 +247,9 @@
         EXPECT_TRUE (driver->signUpMode());
         EXPECT_EQ (driver->passwordEditor().getText(), c.password);
         EXPECT_EQ (driver->confirmEditor().getText(), c.password);
-        // The area starts at y 600, 36 pixels lower than the one checked on the sign-in form.
-        EXPECT_GT (brightestIn (paintToImage (*mc), { 340, 600, 320, 40 }), 0.9f) << "readable below the switch button";
+        // The area starts at y 600, 36 pixels lower than the one checked on the sign-in form. The
+        // form stays in sign-up mode, so the painting made before the click shows the same form.
+        EXPECT_GT (brightestNewIn (beforeClick, { 340, 600, 320, 40 }), 0.9f) << "readable below the switch button";
     }
 }
 
@@ -208,20 +259,26 @@
     // The two passwords differ only in the capital S, so a comparison that ignored case would let
     // them through.
     fill ("ada@quorvane.test", "a long enough secret", "a long enough Secret");
+    const juce::String mismatch = utf8 ("Les deux mots de passe ne sont pas identiques.");
+    const auto before = plantOldStatus();
     driver->submitButton().triggerClick();
     // clickAndSettle does not fit here: it waits for a request, and none may be sent. The test
-    // waits for the message instead, then runs the loop 200 ms more so that a late request would
-    // still be counted.
-    runMessageLoopUntil ([&] { return controller().getStatusMessage().isNotEmpty(); }, 2000);
+    // waits for the message instead. It waits for this very text, because the planted one is there
+    // from the start. Then it runs the loop 200 ms more so that a late request would still be
+    // counted.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return controller().getStatusMessage() == mismatch; }, 2000));
     runMessageLoopFor (200);
-
-    EXPECT_EQ (controller().getStatusMessage(), utf8 ("Les deux mots de passe ne sont pas identiques."));
+    driver->notify();
+
+    EXPECT_EQ (controller().getStatusMessage(), mismatch);
     EXPECT_EQ (server.countRequests ("POST", "/v1/auth/"), 0);
+    // Without a request there is no new account, so nothing may switch the form.
+    EXPECT_TRUE (driver->signUpMode());
+    EXPECT_GT (brightestNewIn (before, { 340, 600, 320, 40 }), 0.9f) << "on the sign-up form's line";
 }
 
 TEST_F (SignedOutServerTest, ForgottenPasswordSendsTheTypedAddress)
 {
-    controller().setStatusMessage ("E-mail ou mot de passe incorrect.");
     fill ("someone@quorvane.test", "");
     // The password is left empty, so this request must depend on the address alone.
     ASSERT_TRUE (clickAndSettle (driver->forgotButton()));
@@ -229,6 +286,8 @@
     EXPECT_EQ (server.countRequests ("POST", "/v1/auth/forgot-password"), 1);
     EXPECT_EQ (controller().getStatusMessage(),
                utf8 ("Si cette adresse existe, un lien de réinitialisation vient d'être envoyé."));
+    // This text is the only sign the user gets that the request went out, so it must be readable.
+    EXPECT_GT (brightestNewIn (beforeClick, { 340, 564, 320, 40 }), 0.9f) << "on the sign-in form's line";
     EXPECT_FALSE (driver->signUpMode());
 }
 
